The DDS reading in these tests spells out the same little-endian 32-bit decoding twice, once for page sizes and once for page texels, and only one copy explains it. Keep that decoding in a single place, so the two readers cannot drift apart. What the tests check must stay the same.

Both `texture_sizes` and `page_texels` define a local lambda called `word` that assembles four bytes into a `uint32_t`, lowest byte first. The two bodies differ only in the buffer they capture, `header` or `bytes`, and in the type of the offset, `int` or `size_t`. The reason for going byte by byte is written above the first lambda only. If someone changed one of them, page sizes and texels could be decoded by different rules, and a failing sprite check would then be hard to trace.

I move the expression into one free function, `word_at`, which takes a pointer to the bytes and an offset, and I put the explanation above it. A pointer suits both callers, because `header` is a plain array and `bytes` is a vector that can pass `data()`. The offset is a `size_t`, since the texel loop computes `128 + i * 4` from a `size_t` index. I could also share the width and height lookup, but that is one short expression in each place, and `page_texels` needs the general read anyway for the flags at offset 80 and for the texels.

The values do not change. Bytes 20 03 00 00 at offset 16 give 0x320, a width of 800, through the lambda today and through `word_at` afterwards. A texel stored as 10 20 30 FF still reads as 0xFF302010. The height still comes from offset 12 and the width from offset 16.

The function does no bounds checking, just like the lambdas, so the callers' guarantees have to stay. The zero-filled 20-byte `header` covers a read at offset 16, and the two size checks in `page_texels` still come before the reads that depend on them. I state that duty in the comment. No new case is needed, because this is purely a restructuring and the existing size and texel comparisons probably already exercise both callers.

@@ -49,6 +49,14 @@
     uint32_t width = 0, height = 0;
 };
 
+// Builds a little-endian 32-bit value byte by byte, so the result doesn't depend on the host's byte
+// order or alignment. Bytes 20 03 00 00 give 0x320, which is 800. The caller makes sure that all
+// four bytes are there.
+uint32_t word_at(const unsigned char* bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
 // Every DDS picture under TEXTURE/ by its upper-case name, with its size from the file's header.
 std::map<std::string, PageSize> texture_sizes() {
     std::map<std::string, PageSize> sizes;
@@ -62,16 +70,10 @@
         // range checks then reject such a page.
         unsigned char header[20] = {};
         in.read(reinterpret_cast<char*>(header), sizeof header);
-        // Builds a little-endian 32-bit value byte by byte, so the result doesn't depend on the
-        // host's byte order or alignment. Bytes 20 03 00 00 give 0x320, which is 800.
-        auto word = [&](int at) {
-            return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
-                   uint32_t(header[at + 3]) << 24;
-        };
         // A DDS header stores the height (offset 12) before the width (offset 16), hence the
         // swapped order here. The key is the stem without its folder, so two files of the same
         // name in different subfolders share one entry and the one visited later wins.
-        sizes[upper(e.path().stem().string())] = {word(16), word(12)};
+        sizes[upper(e.path().stem().string())] = {word_at(header, 16), word_at(header, 12)};
     }
     return sizes;
 }
@@ -234,22 +236,18 @@
         // The 4-byte magic and the 124-byte header make 128 bytes; the pixels start right after.
         // Checking this first keeps the header reads below inside the vector.
         if (bytes.size() < 128) return {};
-        auto word = [&](size_t at) {
-            return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-                   uint32_t(bytes[at + 3]) << 24;
-        };
         // Set before the format check, so a compressed page still reports its size though no
         // texels come back.
-        size = {word(16), word(12)};
+        size = {word_at(bytes.data(), 16), word_at(bytes.data(), 12)};
         // Offset 80 holds the pixel format's flags, and bit 4 says that a four-character code
         // names the format.
-        if (word(80) & 4) return {}; // a four-character code: compressed
+        if (word_at(bytes.data(), 80) & 4) return {}; // a four-character code: compressed
         std::vector<uint32_t> texels(size_t(size.width) * size.height);
         // Keeps the reads below in bounds: an 800 x 600 page needs 128 + 1,920,000 bytes. Data
         // after the first image, such as smaller mip levels, is allowed and ignored.
         if (bytes.size() < 128 + texels.size() * 4) return {};
         // Stored blue first, the bytes 10 20 30 FF read as 0xFF302010, with alpha on top.
-        for (size_t i = 0; i < texels.size(); ++i) texels[i] = word(128 + i * 4);
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = word_at(bytes.data(), 128 + i * 4);
         return texels;
     }
     return {};
